The VLXFile tests for addRecordAt and addGap check too little of the stored records. A record could hold wrong values or flags, or a later gap could lose its missing mark, and the tests would still pass. They should check these, because the records are what a decoded download consists of.

The addRecordAt case passes 7.0f, 8.0f and true, then compares the time, channel and type of record 0. After that it only looks at lastValue1() and lastValue2(), which VLXFile keeps in members of its own, apart from the VLXData object. The record's own value1(), value2(), timeSet() and missing() are never read. The gap case has a similar hole: record 0 is checked for missing() and timeSet(), but for record 2 only the repeated values, the channel, the type and the time are compared. Nothing there looks at the measured record between the two gaps.

Two faults show what gets through. If addRecordAt stored the values swapped but remembered them correctly, record 0 would hold 8.0f and 7.0f while the last values were 7.0f and 8.0f, and every present check would pass. With the new checks, value1() is compared with 7.0f and the case fails. If only the first gap were marked missing, record 2 would still carry 5.0f and 6.0f and pass today; the new check on its missing() fails.

I put the checks into the existing cases instead of writing a new one, because the needed records are already built there and their arguments already differ usefully. Record 0 of the gap case has timeSet() true and record 2 has it false, so a flag fixed to either value is caught. The measured record must not be missing although it stands between two gaps, which also catches a mark that spreads to its neighbours.

The addRecordAt case also calls records().at(0) without checking the count. On an empty list that is an assertion failure or undefined behaviour, not a readable test failure, so I compare size() with 1 first. All expected values follow from the arguments and from what the VLXFile header promises, so I expect the program to satisfy them as it stands; no program code has to change.

@@ -203,9 +203,16 @@
     // still updates the last values.
     file.addRecordAt(other, 2, VLXData::Min, 7.0f, 8.0f, true);
     QCOMPARE(file.currentTime(), clock);
+    // at(0) below needs a record to be there, so the count comes first.
+    QCOMPARE(file.records().size(), 1);
     QCOMPARE(file.records().at(0)->time(), other);
     QCOMPARE(file.records().at(0)->channel(), 2);
     QCOMPARE(file.records().at(0)->type(), int(VLXData::Min));
+    // The record holds the values itself; the last values of the file are kept apart from it.
+    QCOMPARE(file.records().at(0)->value1(), 7.0f);
+    QCOMPARE(file.records().at(0)->value2(), 8.0f);
+    QVERIFY(file.records().at(0)->timeSet());
+    QVERIFY(!file.records().at(0)->missing());
     QCOMPARE(file.lastValue1(), 7.0f);
     QCOMPARE(file.lastValue2(), 8.0f);
 }
@@ -231,8 +238,17 @@
     QCOMPARE(r.at(0)->value2(), -1.0f);
     QVERIFY(r.at(0)->missing());
     QVERIFY(r.at(0)->timeSet());
+    // Record 1 is a measured one: it keeps its own values, and the gaps on both sides of it do not
+    // make it missing.
+    QCOMPARE(r.at(1)->value1(), 5.0f);
+    QCOMPARE(r.at(1)->value2(), 6.0f);
+    QVERIFY(!r.at(1)->missing());
+    // Record 2 is the second gap: it repeats the values of record 1, is marked missing like the
+    // first gap, and has timeSet false from the argument.
     QCOMPARE(r.at(2)->value1(), 5.0f);
     QCOMPARE(r.at(2)->value2(), 6.0f);
+    QVERIFY(r.at(2)->missing());
+    QVERIFY(!r.at(2)->timeSet());
     // The gap copies only the values. It keeps channel 0 and type Instant, not the Max channel 1
     // of the record it repeats.
     QCOMPARE(r.at(2)->channel(), 0);
